The deserializer reads documents in two forms, text and crss, but several tests of behaviour that should not depend on the form use only a hand-written text document. These tests cover references to objects that do not exist, self-references, static objects, a factory that does not register its object, and the order in which finish does its work. A crss reader that went wrong there would pass them unnoticed. Please check these behaviours in both forms, keeping the existing text documents and checks. Please also check that plain values, field names and arrays read back in both forms.

The deserializer picks its decoder from the first byte of the document: a "[" means text, and anything else is read as crss. Above the decoder, the work is the same for both forms, because objects are numbered, references are looked up, static names are resolved and setups are run by the deserializer itself. The tests I want to change check exactly that shared work, yet each of them builds its document with text_with, so each sees only the text decoder underneath.

This matters because the shared code depends on what the decoder returns. The crss decoder has to report a reference number, a class id or a static name correctly, and it has to leave its position right after an inline object. If it fails at any of these, the deserializer's own logic can be perfect and the object graph still comes out wrong. A test that only feeds text cannot notice that, even though its name states a general rule.

The self-reference test is a good example. Its document is &0 "node"(5, *0,), *0, and the test expects the node's next to be the node itself, the second read to return the same object, and the setup to run once. None of these expectations is about text syntax, except that the trailing comma is accepted. Today the crss version of the same document is never tried in this test.

I keep the hand-written text and add a crss counterpart, instead of producing both documents with the serializer. A text document generated by the serializer would make the text tests depend on the code that writes it, so a matching mistake on both sides could cancel out. It would also lose details such as the trailing comma, which a writer has no reason to produce. Hand-written crss bytes would be unreadable, so for that form the encoder is the sensible source.

The crss document is described with calls to the encoder, not with write_object_ptr. The encoder interface has an operation for each element I need: write_object_reference, write_static_object, begin_inline_object and the plain values. That lets a test write a document the serializer would never produce from a real graph, such as a reference to object 3 when only two objects exist. The existing write_document helper opens the document with the id "id" and closes it, so the header matches what these tests expect.

I prefer a value-parameterized fixture to a loop over two documents inside each test. With a loop, a failure would not say which form was being read unless every check streamed it, and a fatal ASSERT_TRUE in the first form would prevent the second from running. With a parameter, each form is its own test with its own services and its own captured log. The bodies of the tests also stay almost as they are, since only the way the document is made changes.

The fixture needs one helper that takes the text elements and a callable that writes the same elements through the encoder. It returns the text document when the parameter is text and the crss document otherwise. The two descriptions sit side by side at each call, so a reader can compare them. Nothing forces them to agree, which is the price of keeping the text hand-written, but the checks that follow run against both and would expose most disagreements.

For references, the nested case already exists: number 3 is read inside the second node when only 0 and 1 exist. In text that is "node"(2, *3), and the expected message is "vector::at out of range". In crss it becomes write_int(2) followed by write_object_reference(3). The decoder interface documents that a reference number is returned as written and not yet checked against anything, so the range check belongs to the shared code and the same message should appear in both forms. I add reference 0 in an otherwise empty document, the smallest case of the same rule.

The loop just before that case, which runs over hand-written references, stays text only. The encoder's write_object_reference takes an int, so it cannot express a number beyond that range, and the loop is worth keeping precisely because hand-written text can say things no encoder would write. The nested block moves into the new test with its text document unchanged, so the text check is still made.

The static object test expects "sun" to resolve to the added object and "moon" to read as null without a warning in the log. Both names can be written with write_static_object, so the crss version has the same two elements. The factory test needs an inline object of class "unnumbered" with number 0, followed by a reference to 0. The finish test needs two nested nodes with a null at the innermost position. In each of them the later checks apply as they stand.

I also want one test that goes through the decoder's plain operations in both forms. It reads the field width with -7, an array holding true, 'x' and 18446744073709551615, the field height with -0.5, and a null. The largest uint64 and a negative integer are useful because an integer encoding is most likely to go wrong at the sign or at the full width. Peeking at width and then reading width shows that the peek consumed nothing. Entering and leaving the array before reading height shows that the position after the array is right.

That test should also confirm that the parameter really selects the form. If the helper returned text in both cases, every crss test would pass without testing anything. Since a leading "[" is what marks text, comparing whether the first byte is "[" with whether the parameter is text settles it directly. The version is checked there as well, because 138 has to come out of either header.

While I am in the self-reference test, I also check that the node's value is 5. Under the present checks, a reader that lost the integer but kept the reference would go unnoticed there. With the check in place, both forms must return the value 5 and then a next equal to the node itself. This is cheap, and it ties the field before the reference to the reference after it.

I do not convert tests whose expected message probably comes from a decoder's own failure path, because the crss decoder may word its errors differently and I would be guessing. For the same reason the new test of plain values checks only successful reads. Every new expectation rests on the documented interface or on a check already made for text. Only the tests change, so no caller of the deserializer sees any difference.

@@ -26,6 +26,23 @@
     // text_with("5") gives "['id', 138, 5]".
     return "['id', 138, " + elements + "]";
 }
+
+using encoder = serialization_detail::encoder;
+
+// Runs a test once per document form, for behaviour that must not depend on the form.
+class either_form_test : public services_test, public ::testing::WithParamInterface<serialization_format> {
+protected:
+    // The document in the test's form. The text is hand-written, so it does not depend on the
+    // serializer; for crss, write hands the same elements to the encoder.
+    template <typename F> std::string document_with(const std::string& elements, F write) const {
+        if (GetParam() == serialization_format::text)
+            return text_with(elements);
+        return write_document(serialization_format::crss, [&](serializer& s) { write(s.encoder()); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(both_forms, either_form_test,
+                         ::testing::Values(serialization_format::text, serialization_format::crss));
 
 // Reads an object and tolerates the failure of the object it refers to.
 class tolerant : public serializable {
@@ -82,6 +99,43 @@
     in.finish();
 }
 
+TEST_P(either_form_test, fields_arrays_and_values_read_back_in_writing_order) {
+    const std::string document =
+        document_with(":width -7, [true 'x' 18446744073709551615], :height -0.5, null", [](encoder& e) {
+            e.write_field_name(qstring("width"));
+            e.write_int(-7);
+            e.begin_array();
+            e.write_bool(true);
+            e.write_string(qstring("x"));
+            e.write_uint(18446744073709551615u);
+            e.end_array();
+            e.write_field_name(qstring("height"));
+            e.write_double(-0.5);
+            e.write_null();
+        });
+    // A leading bracket marks a document as text, so this shows that the parameter picks the form.
+    EXPECT_EQ(document[0] == '[', GetParam() == serialization_format::text);
+    deserializer in(document, "id");
+    serialization_detail::decoder& d = in.decoder();
+    EXPECT_EQ(d.get_version(), 138);
+    EXPECT_TRUE(d.is_field_name());
+    // The peek consumes nothing, so the read gives the same name.
+    EXPECT_EQ(d.peek_field_name(), qstring("width"));
+    EXPECT_EQ(d.read_field_name(), qstring("width"));
+    EXPECT_EQ(d.read_int(), -7);
+    EXPECT_TRUE(d.is_array());
+    d.begin_array();
+    EXPECT_TRUE(d.read_bool());
+    EXPECT_EQ(d.read_string(), qstring("x"));
+    EXPECT_EQ(d.read_uint(), 18446744073709551615u);
+    d.end_array();
+    d.expect_field_name(qstring("height"));
+    EXPECT_EQ(d.read_double(), -0.5);
+    EXPECT_TRUE(d.is_null());
+    d.read_null();
+    in.finish();
+}
+
 TEST_F(deserializer_test, header_failures) {
     const struct {
         std::string document;
@@ -108,19 +162,44 @@
         deserializer in(text_with(reference), "id");
         EXPECT_EQ(message_of([&] { in.read_object_ptr(); }), "vector::at out of range") << reference;
     }
+}
+
+TEST_P(either_form_test, a_reference_to_an_object_that_does_not_exist_fails) {
     {
-        // Only numbers 0 and 1 exist when *3 is read inside the second object.
-        deserializer in(text_with("&0 \"node\"(1, &1 \"node\"(2, *3))"), "id");
+        // No object has been read yet.
+        deserializer in(document_with("*0", [](encoder& e) { e.write_object_reference(0); }), "id");
         EXPECT_EQ(message_of([&] { in.read_object_ptr(); }), "vector::at out of range");
     }
-}
-
-TEST_F(deserializer_test, an_object_referring_to_itself_reads_back_as_one_object) {
-    // The node refers to itself through *0 while it is still being constructed; the trailing comma
-    // inside the parentheses is accepted.
-    deserializer in(text_with("&0 \"node\"(5, *0,), *0"), "id");
+    {
+        // Only numbers 0 and 1 exist when 3 is read inside the second object.
+        const std::string document = document_with("&0 \"node\"(1, &1 \"node\"(2, *3))", [](encoder& e) {
+            e.begin_inline_object(0, qstring("node"));
+            e.write_int(1);
+            e.begin_inline_object(1, qstring("node"));
+            e.write_int(2);
+            e.write_object_reference(3);
+            e.end_inline_object();
+            e.end_inline_object();
+        });
+        deserializer in(document, "id");
+        EXPECT_EQ(message_of([&] { in.read_object_ptr(); }), "vector::at out of range");
+    }
+}
+
+TEST_P(either_form_test, an_object_referring_to_itself_reads_back_as_one_object) {
+    // The node refers to itself by its number 0 while it is still being constructed; in the text
+    // form the trailing comma inside the parentheses is accepted.
+    const std::string document = document_with("&0 \"node\"(5, *0,), *0", [](encoder& e) {
+        e.begin_inline_object(0, qstring("node"));
+        e.write_int(5);
+        e.write_object_reference(0);
+        e.end_inline_object();
+        e.write_object_reference(0);
+    });
+    deserializer in(document, "id");
     const gc_ptr<node> n = dynamic_gc_cast<node>(in.read_object_ptr());
     ASSERT_TRUE(n);
+    EXPECT_EQ(n->value, 5);
     EXPECT_EQ(n->next, n);
     EXPECT_EQ(in.read_object_ptr(), n);
     in.finish();
@@ -131,8 +210,12 @@
     n->next.reset();
 }
 
-TEST_F(deserializer_test, static_objects_resolve_by_name_and_unknown_names_read_as_null_silently) {
-    deserializer in(text_with("\"sun\", \"moon\""), "id");
+TEST_P(either_form_test, static_objects_resolve_by_name_and_unknown_names_read_as_null_silently) {
+    const std::string document = document_with("\"sun\", \"moon\"", [](encoder& e) {
+        e.write_static_object(qstring("sun"));
+        e.write_static_object(qstring("moon"));
+    });
+    deserializer in(document, "id");
     const gc_ptr<serializable> sun = make_managed<plain>();
     // Static objects belong to this deserializer and must be added before the element that names
     // them is read.
@@ -218,8 +301,13 @@
     in.finish();
 }
 
-TEST_F(deserializer_test, an_object_its_factory_did_not_register_is_numbered_all_the_same) {
-    deserializer in(text_with("&0 \"unnumbered\"(), *0"), "id");
+TEST_P(either_form_test, an_object_its_factory_did_not_register_is_numbered_all_the_same) {
+    const std::string document = document_with("&0 \"unnumbered\"(), *0", [](encoder& e) {
+        e.begin_inline_object(0, qstring("unnumbered"));
+        e.end_inline_object();
+        e.write_object_reference(0);
+    });
+    deserializer in(document, "id");
     const gc_ptr<serializable> u = in.read_object_ptr();
     ASSERT_TRUE(u);
     // The deserializer records the factory's result under number 0 itself, so *0 resolves to the
@@ -227,8 +315,17 @@
     EXPECT_EQ(in.read_object_ptr(), u);
 }
 
-TEST_F(deserializer_test, finish_runs_every_setup_then_the_deferred_actions) {
-    deserializer in(text_with("&0 \"node\"(1, &1 \"node\"(2, null))"), "id");
+TEST_P(either_form_test, finish_runs_every_setup_then_the_deferred_actions) {
+    const std::string document = document_with("&0 \"node\"(1, &1 \"node\"(2, null))", [](encoder& e) {
+        e.begin_inline_object(0, qstring("node"));
+        e.write_int(1);
+        e.begin_inline_object(1, qstring("node"));
+        e.write_int(2);
+        e.write_null();
+        e.end_inline_object();
+        e.end_inline_object();
+    });
+    deserializer in(document, "id");
     const gc_ptr<node> first = dynamic_gc_cast<node>(in.read_object_ptr());
     const gc_ptr<node> second = dynamic_gc_cast<node>(first->next);
     int finished_before_action = -1;
